CrossingMarker runs at one fixed pace: every slice may take 4000 microseconds, and slices follow each other without a pause. setSliceWords can only shorten a slice, so the time limit still cuts in, and a check that is soon replaced has already started asking the word source.

Let whoever owns a marker set its pace through three QObject properties: sliceBudgetUs (0 for no time limit), slicePauseMs between slices and startDelayMs before the first slice. A wait changed while it is under way should follow the new value. Negative or non-numeric values count as unset, and a marker without these properties keeps today's pace.

The marker's pace is written into three spots. The constructor gives the single-shot timer an interval of 0, start launches that timer as soon as the words are stored, and slice leaves its loop when the elapsed microseconds reach SliceBudgetUs, which is 4000. The owner can influence none of these. The one setting it has is setSliceWords, and that is a second limit joined to the clock by an "or", so it can make a slice shorter but never longer.

This matters in two situations. The first is anyone who wants slices of a known size. Take a list of 5000 words with setSliceWords(200), and suppose a word costs 50 microseconds. Under the present lines the clock reaches 4000 microseconds after 80 words, so the slice ends at 80 and the 200 is never reached. On a faster machine the same call gives 200. The word limit alone therefore does not decide where a slice ends.

The second situation is an owner that restarts checks quickly. The editor window holds one marker and abandons its check when the search changes, so a check can be replaced very soon after it starts. With an interval of 0 the first slice runs as soon as the waiting events are done, and its questions to the word source are wasted if another check follows. Similarly, a long list runs slice after slice with no rest for the processor, apart from whatever events are queued in between.

I want three settings: the time budget of a slice, the pause between slices and the delay before the first one. The natural form would be setters next to setSliceWords, but those need new declarations and members in the class, and I want to keep the class as it is declared. CrossingMarker is a QObject, so it already carries dynamic properties. An owner can call setProperty with sliceBudgetUs, slicePauseMs or startDelayMs, each marker has its own values, and no other code has to be rebuilt against a changed class.

An environment variable would also avoid new declarations, but it would apply to every marker in the process and could not differ between two markers. The properties are weaker than setters in one respect: a misspelt name is silently accepted and does nothing. I accept that, and I keep the three names as constants in one commented block, so there is a single place to read them.

Reading a value needs a rule for bad input. paceValue converts the property with toLongLong and falls back to the standard value when the conversion fails or the number is negative. An unset property is an invalid QVariant, which also fails to convert, so "not set" and "not a number" take the same path. For example, sliceBudgetUs set to "fast" or to -5 gives 4000, while 2000 gives 2000.

Zero needs care because it means different things. For the two waits, 0 is simply no wait, which is also their standard value. For the budget, 0 means no time limit, matching the way setSliceWords treats 0. If both limits are 0, the whole list is checked in one slice. That blocks the event loop for the length of the check, but it only happens when the owner asks for it, since the standard budget stays at SliceBudgetUs.

The waits also get an upper bound of 10000 milliseconds. QTimer takes an int, so a 64-bit value has to be bounded somewhere, and a plausible slip is to give microseconds where milliseconds are expected. With slicePauseMs at 50000, the wait becomes 10000. The budget needs no such bound, because it is only compared with the elapsed time, which is also 64-bit.

The two slice limits move into a small SliceLimits class that owns the clock and the word count. One detail must survive this. The present loop reads m_sliceWords after each word, so a slot connected to deadEnd that calls setSliceWords affects the slice in progress. I therefore pass m_sliceWords to endAfterWord on each call instead of copying it when the slice begins. The time budget is read once per slice, so a budget changed from such a slot counts from the next slice. The limits are still tested after a word is checked, so even a budget of 1 microsecond gets one word done per slice.

With that in place, the earlier example works out as asked. With sliceBudgetUs at 0 and setSliceWords(200), the clock is not consulted and 5000 words take 25 slices. Adding slicePauseMs at 10 puts a wait before each of the 24 slices after the first, about 240 milliseconds in total. Without any property the slice still ends at 80 words, exactly as before.

Both waits go through the timer's start with an explicit interval, which replaces the fixed interval of the constructor. waitMs chooses the property by whether the first slice is still to come, and m_next answers that: start sets it to 0 just before launching the timer, and a slice has always moved it past 0 by the time it schedules the next one. A check that a deadEnd slot starts from inside a slice goes through start as well, so it gets the start delay, and the generation test makes the old slice return before it reaches the pause.

A wait can now last seconds, which raises a question that an interval of 0 never did: what happens when the owner changes the value in the middle of it? An owner that lowers slicePauseMs from 5000 to 0 expects the marks to move on, not to sit out the old pause. QObject sends the object a DynamicPropertyChange event whenever such a property changes, so a small PaceWatcher installed as an event filter can react. It recomputes the wait and sets the timer's interval only if the timer is active and the interval differs. The new wait then counts from the moment of the change. An unrelated property leaves the interval equal and so disturbs nothing.

The watcher is a child of the marker and is destroyed with it, and it always passes the event on. While a slice is running, the single-shot timer is not active, so a change made from a slot is simply picked up when the next wait begins. During a start delay the check is already stored, so running() returns true, which is right for a check that has been accepted. abandon is declared to stop the check under way, and it has to stop the pending timer for that to hold during a long delay too; I expect it does, but it is worth confirming with a test.

Tests should first pin the standard pace: with no properties, the reports and the finished signal come as they do now. Then, with sliceBudgetUs at 0 and setSliceWords(2), a list of five words should take three slices however slow the word source is. With startDelayMs set, a check abandoned within the delay should leave a counting fits function at zero calls. Setting the delay back to 0 during the wait should let the check finish promptly. Finally, a negative value and a text such as "fast" should each behave like an unset property.

@@ -4,11 +4,99 @@
 #include "core/storage/Schema.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 
 namespace vorane::crossings {
+
+namespace {
+
+// The pace of a CrossingMarker. Each option is a dynamic property of the marker, set with
+// QObject::setProperty under the name below. A marker given none of them keeps the standard
+// pace: slices of SliceBudgetUs, each queued right behind the events already waiting.
+
+// The time one slice may take, in microseconds; 0: no time limit, so that setSliceWords alone
+// cuts the list into slices. Read when a slice begins.
+constexpr char SliceBudgetProperty[] = "sliceBudgetUs";
+// The wait between two slices, in milliseconds.
+constexpr char SlicePauseProperty[] = "slicePauseMs";
+// The wait between start() and the first slice, in milliseconds. Example: with 150, a check
+// replaced by another after 100 ms has asked the word source nothing.
+constexpr char StartDelayProperty[] = "startDelayMs";
+
+// A longer wait is cut to this one: a value given in the wrong unit holds a slice back ten
+// seconds at most.
+constexpr int MaxWaitMs = 10000;
+
+// The value of a pace property, or `standard` when it is not set, is no number or is negative.
+qint64 paceValue(const QObject &marker, const char *name, qint64 standard)
+{
+    bool isNumber = false;
+    const qint64 number = marker.property(name).toLongLong(&isNumber);
+    return isNumber && number >= 0 ? number : standard;
+}
+
+// The wait before the next slice: the start delay before the first one, the pause before the
+// others.
+int waitMs(const QObject &marker, bool firstSlice)
+{
+    const qint64 wait = paceValue(marker, firstSlice ? StartDelayProperty : SlicePauseProperty, 0);
+    return static_cast<int>(std::min<qint64>(wait, MaxWaitMs));
+}
+
+// What ends a slice: its number of words or its time, whichever is reached first. 0 is no limit
+// for either. The clock starts with the slice.
+class SliceLimits {
+public:
+    explicit SliceLimits(qint64 budgetUs)
+        : m_budgetUs(budgetUs)
+    {
+        m_clock.start();
+    }
+
+    // Counts one more checked word and tells whether the slice ends after it. The word limit is
+    // given each time, since a slot may change it while the slice is running.
+    bool endAfterWord(int maxWords)
+    {
+        ++m_done;
+        if (maxWords > 0 && m_done >= maxWords)
+            return true;
+        // nsecsElapsed / 1000 is in microseconds, as the budget is.
+        return m_budgetUs > 0 && m_clock.nsecsElapsed() / 1000 >= m_budgetUs;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_budgetUs;
+    int m_done = 0;
+};
+
+// Calls `changed` whenever a dynamic property of the marker is set, changed or cleared. It
+// belongs to the marker and lets every event through.
+class PaceWatcher : public QObject {
+public:
+    PaceWatcher(QObject *marker, std::function<void()> changed)
+        : QObject(marker)
+        , m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 // The function keeps the source alive. With a null source no pattern fits, so every crossing run
 // becomes a dead end.
@@ -187,10 +275,16 @@
     : QObject(parent)
     , m_timer(new QTimer(this))
 {
-    // A zero-interval single shot queues each slice behind the events already waiting instead of
-    // running it at once.
+    // A single shot queues each slice behind the events already waiting instead of running it at
+    // once. Its interval is given at each start: 0 unless a pace property asks for a wait.
     m_timer->setSingleShot(true);
-    m_timer->setInterval(0);
+    // A pace property changed during a wait changes that wait, counted anew from the change. Any
+    // other property leaves the interval as it is, and the wait goes on undisturbed.
+    installEventFilter(new PaceWatcher(this, [this] {
+        const int wait = waitMs(*this, m_next == 0);
+        if (m_timer->isActive() && m_timer->interval() != wait)
+            m_timer->setInterval(wait);
+    }));
     connect(m_timer, &QTimer::timeout, this, &CrossingMarker::slice);
 }
 
@@ -204,8 +298,9 @@
     m_check.emplace(std::move(check));
     m_words = std::move(words);
     m_next = 0;
-    // The first slice runs once the events already waiting (the list's drawing) are done.
-    m_timer->start();
+    // The first slice runs once the events already waiting (the list's drawing) are done, and
+    // after the start delay when one is set.
+    m_timer->start(waitMs(*this, true));
 }
 
 void CrossingMarker::abandon()
@@ -224,9 +319,8 @@
     // The generation is copied before the loop, because a slot connected to deadEnd may call start
     // or abandon while the loop is running.
     const quint64 generation = m_generation;
-    QElapsedTimer clock;
-    clock.start();
-    int done = 0;
+    // The time budget is read once per slice: one set by such a slot counts from the next slice.
+    SliceLimits limits(paceValue(*this, SliceBudgetProperty, SliceBudgetUs));
     while (m_next < m_words.size()) {
         const int row = m_next++;
         if (const std::optional<DeadEnd> blocked = m_check->check(m_words.at(row))) {
@@ -235,14 +329,13 @@
             if (generation != m_generation)
                 return;
         }
-        ++done;
         // At least one word is checked per slice, since the limits are tested after it.
-        // nsecsElapsed / 1000 is in microseconds, compared with SliceBudgetUs.
-        if ((m_sliceWords > 0 && done >= m_sliceWords) || clock.nsecsElapsed() / 1000 >= SliceBudgetUs)
+        if (limits.endAfterWord(m_sliceWords))
             break;
     }
     if (m_next < m_words.size()) {
-        m_timer->start();
+        // Words remain: the next slice follows after the pause, at once when none is set.
+        m_timer->start(waitMs(*this, false));
         return;
     }
     // abandon runs before finished is emitted, so running() is already false in any slot connected
